The per-kind tests for binary packets check each field kind only on its own: one column, one row, one present value. Nothing follows the value, so a kind whose value is read with the wrong length can still pass. NULL and delta handling is not checked kind by kind either. For each kind case in the suite, we want to know that its value reads correctly with columns before and after it and with another row following. We also want NULL, unchanged, changed and deleted values covered, because real files contain all of these. The existing checks must stay.

The parameterised test ReadsTheColumnAndItsValue builds a packet with the single column "X" and a single row, whose status and mask are both 0. After the value bytes the packet simply ends. The test then compares one FieldDef and one Variant. That is a good check of the conversion itself, but it says little about how many bytes the reader consumes for the kind.

Length matters because the rows are a plain run of bytes without separators. If a kind consumes too few or too many bytes, the damage shows in whatever comes next: the following column or the next row's status byte. In the present packet there is no following column and no next row. A reader that leaves bytes unread would be noticed only if it also rejects leftover bytes at the end, and I would have to check whether it does.

A padded value makes this concrete. Suppose the column has size 34 and only the first four bytes of the value carry digits, with 30 zero bytes after them. A reader that stops after those four bytes still returns the right number, so the present comparison is satisfied. If an Int32 holding 12 follows the record, the same faulty reader takes four padding bytes for it and returns 0 instead of 12. The correct reader returns 12, so this layout tells the two apart.

The second gap is the mask. The present test always writes mask 0, so no kind is ever seen as NULL or as unchanged here. The small hand-made packet in the shared header does have NULLs and delta rows, but it has only six columns, so it cannot speak for every size and type in the kind cases. If NULL is tested inside the code of a particular kind, or a kind's value is skipped separately, one kind could be wrong while the others are right.

The cases already carry everything needed to close both gaps: size, type, properties, value bytes, expected field and expected value. I therefore keep the KindCase members and their order as they are and run more tests over the same parameters. A new kind added to the list later then gets all the layouts without further work. Writing a separate multi-column packet for each kind by hand would repeat the table and would soon fall behind it.

I also consider changing ReadsTheColumnAndItsValue itself to use several columns. I prefer to leave it alone. When it fails, the conversion is wrong; when it passes and a neighbour test fails, the length or the mask is wrong. That distinction is useful, and keeping the simple test means no existing check is lost.

The fixture gets one static helper, readBetween, which places X between two Int32 columns, Pred and Za, and reads the rows that the test hands it. Pred shows that X does not have to start right after the mask, and Za is the detector for a wrong length. Three columns need six mask bits, so one mask byte is still enough. Pred has the lowest two bits, X the next two and Za the two after them, so 0x04 marks X as NULL and 0x08 marks it as unchanged. GetParam is static in GoogleTest, so the static helper can call it.

The first new test writes two unmodified rows with the same value, with 11 and 12 around it in the first row and 21 and 22 in the second. It compares all three field definitions and both rows. The definitions are worth comparing here because the descriptor of X has a varying number of properties, and Za's descriptor is read correctly only if these are consumed exactly.

The NULL test writes no bytes for X in its first row. Take a column of size 2 and type 0x01. The first row is status 0, mask 0x04, then the Int32 values 11 and 12, and the expected result is 11, NULL, 12. A reader that still consumed two bytes for the NULL would start Za two bytes late. It would combine the two high zero bytes of 12 with the next row's zero status and mask, and return 0. The second row holds a present value, so the test also shows that one NULL does not affect the row after it.

For delta rows I use status 1 for the original and status 8 for its change, placed directly after it, so no change log is needed. With mask 0x08 the change carries no bytes for X, and the visible row must have the original's X between the new 21 and 22. This checks that each kind's value is carried over from the original as well as skipped.

The next test covers both directions of a change involving NULL. In the first pair the original has a value and the change sets NULL, so the result must be NULL and must not fall back to the original. In the second pair the original is NULL and the change brings a value. Together they separate NULL from unchanged, two states that both come without bytes and are easy to confuse.

The last test puts a deleted row with status 2 in front of an ordinary one. The deleted row is left out of the result, yet its value bytes are still in the stream and have to be passed over. Only the second row, 21 and 22 around the value, may remain. A kind that is skipped with a wrong length would spoil that row.

All of these expectations rest on the layout and the row states that the hand-made packets already use, and the reader is documented to give the rows the host sees, with deleted rows left out and changed rows in their last version. I therefore expect the tests to pass with the reader as it stands, and no production code has to change. I keep every row a full literal sequence of fields, because a layout test is easier to trust when the bytes can be compared with the format directly.

A few comments need to follow. The one above KindCase and the one on value speak of a single row, and the one above the instantiation says that each case writes one column and one row. Those would be wrong once several tests share the parameters, so they now describe a case as a column and one value. The file's opening comment also mentions that the kinds are read between other columns. The labels stay unchanged, so the existing test names stay the same as well.

@@ -1,4 +1,5 @@
-// Reading hand-made binary packets: field kinds, values, delta rows and the change log.
+// Reading hand-made binary packets: field kinds (alone and between other columns), values, delta
+// rows and the change log.
 #include "platform/dataset/DataPacket.h"
 
 #include <gtest/gtest.h>
@@ -126,20 +127,37 @@
                                                             {std::int64_t{4}, std::int64_t{40}}}));
 }
 
-// One column "X" of the given size, type and properties, and one row with the value bytes.
+// A column "X" of the given size, type and properties, and one value of it.
 struct KindCase {
     // Also the test-name suffix chosen by the instantiation's lambda.
     const char* label;
     unsigned size;
     unsigned type;
     std::vector<std::string> properties;
-    // The bytes of the single row's value, written after its status and mask bytes.
+    // The bytes of the value, written in every row whose mask says that X is present.
     std::string value;
     FieldDef expectedField;
     Variant expectedValue;
 };
 
-class PacketTestBinaryKinds : public ::testing::TestWithParam<KindCase> {};
+class PacketTestBinaryKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    using Rows = std::vector<std::vector<Variant>>;
+
+    // Reads rows of X between two Int32 columns: a value of X read with a wrong length spoils Za
+    // or the next row. The mask has two bits per column from the lowest: 0x04 makes X NULL, 0x08
+    // leaves it unchanged.
+    static DataPacket readBetween(std::uint32_t rowCount, const Raw& rows)
+    {
+        const KindCase& c = GetParam();
+        const std::vector<std::string> columns = {
+            column("Pred", 4, 0x01, 0),
+            column("X", c.size, c.type, 0, c.properties),
+            column("Za", 4, 0x01, 0),
+        };
+        return readPacket(packet(columns, {}, rowCount, rows.str()), "mezi.cds");
+    }
+};
 
 TEST_P(PacketTestBinaryKinds, ReadsTheColumnAndItsValue)
 {
@@ -154,6 +172,66 @@
     EXPECT_EQ(read.rows[0], std::vector<Variant>{c.expectedValue});
 }
 
+TEST_P(PacketTestBinaryKinds, ReadsTheValueBetweenOtherColumns)
+{
+    const KindCase& c = GetParam();
+    Raw rows;
+    rows.u8(0).u8(0x00).u32(11).bytes(c.value).u32(12);
+    rows.u8(0).u8(0x00).u32(21).bytes(c.value).u32(22);
+    const DataPacket read = readBetween(2, rows);
+    EXPECT_EQ(read.fields, (std::vector<FieldDef>{def("Pred", FieldType::Int32), c.expectedField,
+                                                  def("Za", FieldType::Int32)}));
+    EXPECT_EQ(read.rows, (Rows{{std::int64_t{11}, c.expectedValue, std::int64_t{12}},
+                               {std::int64_t{21}, c.expectedValue, std::int64_t{22}}}));
+}
+
+TEST_P(PacketTestBinaryKinds, NullTakesNoValueBytes)
+{
+    const KindCase& c = GetParam();
+    Raw rows;
+    rows.u8(0).u8(0x04).u32(11).u32(12);
+    rows.u8(0).u8(0x00).u32(21).bytes(c.value).u32(22);
+    const DataPacket read = readBetween(2, rows);
+    EXPECT_EQ(read.rows, (Rows{{std::int64_t{11}, Variant(), std::int64_t{12}},
+                               {std::int64_t{21}, c.expectedValue, std::int64_t{22}}}));
+}
+
+TEST_P(PacketTestBinaryKinds, UnchangedValueComesFromTheOriginal)
+{
+    const KindCase& c = GetParam();
+    Raw rows;
+    rows.u8(1).u8(0x00).u32(11).bytes(c.value).u32(12);
+    rows.u8(8).u8(0x08).u32(21).u32(22);
+    const DataPacket read = readBetween(2, rows);
+    EXPECT_EQ(read.rows, (Rows{{std::int64_t{21}, c.expectedValue, std::int64_t{22}}}));
+}
+
+TEST_P(PacketTestBinaryKinds, ChangeSetsNullAndReplacesNull)
+{
+    const KindCase& c = GetParam();
+    Raw rows;
+    // The original has a value, its change sets NULL.
+    rows.u8(1).u8(0x00).u32(11).bytes(c.value).u32(12);
+    rows.u8(8).u8(0x04).u32(21).u32(22);
+    // The original is NULL, its change brings a value.
+    rows.u8(1).u8(0x04).u32(31).u32(32);
+    rows.u8(8).u8(0x00).u32(41).bytes(c.value).u32(42);
+    const DataPacket read = readBetween(4, rows);
+    EXPECT_EQ(read.rows, (Rows{{std::int64_t{21}, Variant(), std::int64_t{22}},
+                               {std::int64_t{41}, c.expectedValue, std::int64_t{42}}}));
+}
+
+TEST_P(PacketTestBinaryKinds, ValueOfADeletedRowIsPassedOver)
+{
+    const KindCase& c = GetParam();
+    Raw rows;
+    // The deleted row is left out, but its bytes still stand before the next row.
+    rows.u8(2).u8(0x00).u32(11).bytes(c.value).u32(12);
+    rows.u8(0).u8(0x00).u32(21).bytes(c.value).u32(22);
+    const DataPacket read = readBetween(2, rows);
+    EXPECT_EQ(read.rows, (Rows{{std::int64_t{21}, c.expectedValue, std::int64_t{22}}}));
+}
+
 std::string subtype(std::string_view text)
 {
     // The size counts the terminating zero, in the fixed zero-terminated form that smallPacket
@@ -177,8 +255,8 @@
     return record;
 }
 
-// Each case writes one column and one row; the labels become the test names, so each must be
-// unique and valid as a name.
+// Each case gives one column and one value, which the tests above place in rows of their own; the
+// labels become the test names, so each must be unique and valid as a name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PacketTestBinaryKinds,
     ::testing::Values(
